The chat load tests check that a request is held back while the same one is out. They do not check that the wait ends. A load that stayed out after its answer would block the operator's next refresh or goal, and these cases would still pass.

Please cover the other half. After a late answer is dropped, the awaited one should still be taken. A failed or successful answer should let the same goal or thread list be requested again. A 502 should end the wait. Messages of one thread should be requested once while out, and another thread's request should replace them.

The comment at the top of the tests promises that one request of each kind is out at a time. The test with repeated keys checks this from one side: it presses the sending key, expects one request, then presses the same key twice more and expects an empty list each time. There the case ends. No answer is ever fed in, so the end of the wait is not exercised.

That leaves a real hole. `Load` keeps a flag that `Out()` reports, and `Accept` is documented to clear it when the latest request is answered. Suppose the chat handled a failed goal without accepting its ticket. The two repeated presses would still send nothing, the case would pass, and the operator could never send another goal in that session.

The reply case shows it with values. Today the keys i, g, o and enter produce one request with goal "go", userId "u-1" and threadId "t-1", and two more enters produce none. With the new lines a failure "down" is fed in, and the same goal must yield that same request again. Then a successful answer is fed in, and the request must go out a third time. A load stuck after either answer gives an empty list, and the comparison fails.

I feed the failure first and the success second, in the same model. Either answer alone would leave the other path unchecked, and the two are probably handled in different branches of the chat. Running them one after the other needs no second table, because the request sent after the failure is exactly the one that the success then answers.

For the two goal cases I call `sendGoal` directly for the repeat, rather than pressing the keys again. What a failed goal leaves in the compose line is a separate question, and pressing g and o again might append to a kept draft. `sendGoal` is public and documented to start its load unless the same one is out, which is exactly the property I want to check. The thread list has no draft, so its repeat stays the real r key.

The second gap concerns late answers. Dropping one is only half of correct behaviour, since the answer still awaited must then be accepted. A chat that dropped the old answer but also forgot the newer request would ignore the data the operator is waiting for. I add a test with one case for each of the three loads: messages, thread list and goal.

For messages, the case moves to thread 2, builds an answer of 5 messages while that request is out, and moves on to thread 3. The 5 messages are fed in first, then an answer of 2 messages for the request now out. The chat must end up holding 2. The session starts with 3 messages, so the counts 3, 5 and 2 tell apart the old content, the late answer and the awaited one.

The thread list case uses a new session as the event that makes an answer late. A list of 1 thread is built for the old request, generation 2 begins, and the old list is fed in. The awaited list has 4 threads, and `threadList.Length()` must be 4. I rely on the login starting a fresh thread request, and the test asserts that the load is out before it goes on.

The goal carries no list to count, so I make the late answer a failure, "old goal failed". The new session sends its own goal, the old failure arrives, and the load must still be out. After a successful answer the load must be free and `err` must be empty. If the old failure had been taken, the load would already be free at the first check.

One detail of the helpers decides the order of the checks. `threadsAnswer`, `messagesAnswer` and `goalAnswer` take the ticket of the request out, and they start a request when there is none. Building the awaited answer before looking at `Out()` would therefore hide a lost request by creating a new one. So the awaited answer comes from a function called only after the assertion, and a short comment says why.

Messages also follow a rule that the repeated-key table cannot express. Their load is about a thread, so a second request for the same thread is held back, while one for another thread replaces it. A small sequence pins this down: t-2 sends, t-2 again sends nothing, t-3 sends, and t-2 sends once more, because the request out is now about t-3. The last step would catch a chat that remembered every thread it had asked for. I call `loadMessages` directly, as moving the cursor always changes the thread.

In the test that answers everything with a 502, each case already runs its command to the end and counts the requests: 1 for a goal and 2 for a query. It says nothing about whether the chat is still waiting afterwards. I give each case the load it concerns and expect it not to be out once the failure has been fed in. This covers failures that come through the real client, including the messages of a thread, rather than ones built by hand.

I check only the load each case is about, not all three together. A failed goal could reasonably cause the thread list to be fetched again, since the server may have run it, and these tests should not forbid that. A pointer to the `Load` member keeps each table entry on one line and avoids a lookup by operation name.

Each check uses members or methods that the chat already makes public, so the program itself does not change. The existing expectations all stay. Two comments need new wording: the one at the top, which should say that an answer makes room for the next request, and the one above the repeated keys, which says that no answer is fed back after the first press. Nothing here waits on a timer, and most of the answers are built in the test itself.

@@ -1,6 +1,7 @@
 // The Chat tab's loads: only the latest answer of the session counts, one
-// request of each kind is out at a time, a goal is sent once, and the thread
-// list says it is loading until its first answer.
+// request of each kind is out at a time and its answer makes room for the next,
+// a goal is sent once, and the thread list says it is loading until its first
+// answer.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -130,19 +131,101 @@
   }
 }
 
-// No answer is fed back after the first press, so the request stays out while the same key comes
-// twice more. A reply names its thread, t-1; a new thread's goal is sent without a threadId.
+// A late answer that is dropped leaves the newer request out, and that one's answer is taken.
+TEST_F(ChatLoads, TheLatestAnswerIsTakenAfterALateOneWasDropped) {
+  struct Case {
+    const char* name;
+    Load ChatModel::*load;
+    // From a session's start, returns a late answer and leaves a newer request out.
+    std::function<graphqlResultMsg()> late;
+    std::function<graphqlResultMsg()> latest;
+    std::function<void()> expectTaken;
+  } cases[] = {
+      {"messages of the thread moved on to", &ChatModel::messagesLoad,
+       [this] {
+         press({"j"});
+         graphqlResultMsg late = messagesAnswer(chat, numberedMessages(5, "of thread 2"));
+         press({"j"});
+         return late;
+       },
+       [this] { return messagesAnswer(chat, numberedMessages(2, "of thread 3")); },
+       [this] { EXPECT_EQ(chat.messages.size(), 2u); }},
+      {"thread list of the new session", &ChatModel::threadsLoad,
+       [this] {
+         press({"r"});
+         graphqlResultMsg late = threadsAnswer(chat, numberedThreads(1));
+         chat.Update(sessionMsg{chat.apiClient, "u-1", 2});
+         return late;
+       },
+       [this] { return threadsAnswer(chat, numberedThreads(4)); },
+       [this] { EXPECT_EQ(chat.threadList.Length(), 4); }},
+      {"goal of the new session", &ChatModel::goalLoad,
+       [this] {
+         press({"n", "g", "enter"});
+         graphqlResultMsg late = failure(chat, chatOpGoal, "old goal failed");
+         login(2, "new");
+         chat.sendGoal("go", "t-1");
+         return late;
+       },
+       [this] { return goalAnswer(chat, {{"success", true}}); },
+       [this] { EXPECT_TRUE(chat.err.empty()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chat = NewChatModel(chat.apiClient, "u-1");
+    login(1, "old");
+    chat.Update(c.late());
+    // Looked at before latest() runs: building an answer starts a request when none is out.
+    ASSERT_TRUE((chat.*c.load).Out());
+    chat.Update(c.latest());
+    EXPECT_FALSE((chat.*c.load).Out());
+    c.expectTaken();
+  }
+}
+
+// The steps share one model and no answer comes between them, so each meets the request that the
+// steps before it left out.
+TEST_F(ChatLoads, MessagesAreAskedForOnceUntilAnotherThreadReplacesThem) {
+  struct Step {
+    const char* name;
+    const char* thread;
+    bool sends;
+  } steps[] = {
+      {"a thread", "t-2", true},
+      {"the same thread again", "t-2", false},
+      {"another thread", "t-3", true},
+      {"the thread whose request was replaced", "t-2", true},
+  };
+  login(1, "m");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<api::Value> want;
+    if (s.sends) want.push_back(messagesRequest(s.thread));
+    EXPECT_EQ(sent(chat.loadMessages(s.thread)), want);
+  }
+}
+
+// No answer is fed back until the same key has come twice more, so the request stays out that
+// long. Once it is answered, well or not, the same request may go out again. A reply names its
+// thread, t-1; a new thread's goal is sent without a threadId.
 TEST_F(ChatLoads, AKeyAgainWhileItsRequestIsOutSendsNothingMore) {
   struct Case {
     const char* name;
     std::vector<const char*> keys;  // the last one sends
     api::Value request;
+    const char* op;
+    std::function<graphqlResultMsg()> answer;
+    // Asks for the same once more; a goal without the keys, whatever is left in the compose line.
+    std::function<term::Cmd()> resend;
   } cases[] = {
       {"enter while a reply is sent", {"i", "g", "o", "enter"},
-       goalRequest({{"goal", "go"}, {"userId", "u-1"}, {"threadId", "t-1"}})},
+       goalRequest({{"goal", "go"}, {"userId", "u-1"}, {"threadId", "t-1"}}), chatOpGoal,
+       [this] { return goalAnswer(chat, {{"success", true}}); }, [this] { return chat.sendGoal("go", "t-1"); }},
       {"enter while a new thread's goal is sent", {"n", "g", "o", "enter"},
-       goalRequest({{"goal", "go"}, {"userId", "u-1"}})},
-      {"r while the thread list is out", {"r"}, threadsRequest()},
+       goalRequest({{"goal", "go"}, {"userId", "u-1"}}), chatOpGoal,
+       [this] { return goalAnswer(chat, {{"success", true}}); }, [this] { return chat.sendGoal("go", ""); }},
+      {"r while the thread list is out", {"r"}, threadsRequest(), chatOpThreads,
+       [this] { return threadsAnswer(chat, numberedThreads(3)); }, [this] { return chat.Update(key("r")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +235,10 @@
     EXPECT_EQ(sent(chat.Update(key(c.keys.back()))), std::vector<api::Value>{c.request});
     for (int again = 0; again < 2; ++again)
       EXPECT_EQ(sent(chat.Update(key(c.keys.back()))), std::vector<api::Value>{});
+    chat.Update(failure(chat, c.op, "down"));
+    EXPECT_EQ(sent(c.resend()), std::vector<api::Value>{c.request}) << "after a failure";
+    chat.Update(c.answer());
+    EXPECT_EQ(sent(c.resend()), std::vector<api::Value>{c.request}) << "after a success";
   }
 }
 
@@ -164,11 +251,12 @@
     const char* name;
     std::vector<const char*> keys;  // the last one sends
     std::size_t requests;
-  } cases[] = {
-      {"a reply", {"i", "g", "o", "enter"}, 1},
-      {"a new thread's goal", {"n", "g", "o", "enter"}, 1},
-      {"the thread list", {"r"}, 2},
-      {"a thread's messages", {"j"}, 2},
+    Load ChatModel::*load;
+  } cases[] = {
+      {"a reply", {"i", "g", "o", "enter"}, 1, &ChatModel::goalLoad},
+      {"a new thread's goal", {"n", "g", "o", "enter"}, 1, &ChatModel::goalLoad},
+      {"the thread list", {"r"}, 2, &ChatModel::threadsLoad},
+      {"a thread's messages", {"j"}, 2, &ChatModel::messagesLoad},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +272,7 @@
     // still give the model a single failure.
     chat.Update(cmds[0]());
     EXPECT_EQ(server.requests().size() - before, c.requests);
+    EXPECT_FALSE((chat.*c.load).Out()) << "the failure ends the wait";
     const auto lines = uitest::plainLines(chat.View());
     EXPECT_EQ(lines[3], "  Error: API error 502: <html> <body> Bad gateway</body> </html>");
     // The thread header two lines below the error shows that the page did not spill over and push
